Several tests that expect the clipboard watcher to leave a text alone would still pass if the rule they are meant to check were broken. Either another rule already stops the text, or the check compares a value that an earlier step has left behind. This affects refused copies, empty reads, capped reads, settling selections, the ticks after an instant check, and the shortcut while it falls back or waits. These cases should fail when their own rule breaks, and words refused as selections should be shown to be looked up once the obstacle is gone. Existing checks stay.

The weakness is the same wherever it occurs in these tests. A test that expects no lookup proves something only if the text would have been looked up without the rule under test. Several of the present cases use a text that two rules refuse, or check a value that cannot tell a correct refusal from a wrong lookup. Such a case stays green when its rule is broken, which is the moment it is needed.

The clearest example is the capped reader. The test copies 100 letters 'q', sets `tooLong` to true and ticks three times. The watcher looks up at most 32 characters after cleaning, so these 100 letters are refused whether or not it asks `TooLong`. With a watcher that ignores `TooLong`, `LastClipboardText()` is still "apple" under the present lines.

I keep that case and follow it with a copy of "plum" while `tooLong` is still true. "plum" is four letters, is plain text and differs from "apple", so only `TooLong` can refuse it. A watcher that ignored the flag would leave `searches` as "apple", "plum" and `wordEdit` as "plum", and both new checks would fail. At the end of the test I copy "plum" again from a reader that no longer claims to have stopped, and expect the lookup. This shows that the refused text was not kept as the last text.

The selection test has two faults of this kind. The 40 letters 'z' are selected at 2000 ms, and `hasText` is set to false on the next line, before the timer has been run forward. The helper `Select` probably plays the timer only up to its own time, so the long text is examined when "pear" is selected at 3000, by which time the selection claims to hold no plain text. The length limit is then not the only thing that refuses it.

The second fault concerns "pear" itself. It is selected at 3000 as text that is not plain, and nothing is checked after `RunTimerUntil(3999)` before "pear" is selected again at 5000. If the watcher wrongly looked it up the first time, the second selection would be the same text and would start no lookup. The list of searches would be "apple", "pear" in both the right and the wrong run, so comparing the list later cannot tell them apart.

The remedy is to let each selection settle and check it before the next one begins. The long text is now read with `hasText` still true, and `SelectionReads()` has to be 3 at that point, which proves it really was examined. After the "pear" that is not plain text, `searches` must still hold only "apple". I considered giving every step a different word and leaving one comparison at the end, but that would not cure the long text, whose problem is when it is examined.

The picture copied after a word has a similar overlap. Its text is empty, so the rule for empty reads stops it even if `HasText` is never asked. I keep the picture and then copy "pear" with `isText` false. Here the read does give a new word, and a watcher that did not ask `HasText` would put "pear" into `wordEdit`.

The copy of blanks is checked only through `wordEdit`. If such a copy replaced the last text with an empty one, the test would not notice, although the next copy of "apple" would then wrongly count as new. Checking `LastClipboardText()` and copying "apple" once more pins that down without touching the existing check on what the user typed.

In the comparison of the instant check with the timer tick, the comment promises that the following ticks change nothing more, but the code runs one tick and compares only `searches`. A tick that wrote the same word into `wordEdit` again would pass, although that would overwrite what the user has typed since. I put "typed since" into the window, run three ticks and compare the whole `Outcome`. Afterwards `wordEdit` has to go back to `b.wordEdit`, because the next turn of the loop compares the two windows again and a copy that starts no lookup leaves the word as it was.

The test with monitoring off, the option off and an own selection checks that nothing happened, but not that anything was about to happen. For "plum" I now require that a timer is due before monitoring is switched off, and that it fires at 1250 ms, which is 1000 plus the 250 ms settle time. For "fig" I require that no timer is due at all, since the watcher is documented to ignore a selection change while the option is off.

That test still lacks the opposite case, so I add a separate one beside it. It takes five obstacles one at a time: a capped read, no plain text, an own selection, the option off and monitoring off. Each gets its own word, the word is selected with the obstacle in place and must not be looked up, and then it is selected again without the obstacle and must be. Using a different word for each obstacle matters, because a repeated word would be refused as the same text. A table of pointers to the fakes' flags keeps this short, and I find it clearer than five nearly equal tests.

The shortcut test repeats the stale-value mistake. Both turns of its loop expect the last search to be "apple". If the second press, with the selection too long, looked nothing up, `searches.back()` would still be "apple" from the first turn. I compare the number of searches before and after each press, and also check that the answer is shown after the new search rather than before it.

The same test says that nothing happens until both readers have answered, but while they are pending it checks only `HotKeyWaiting()`. A window shown too early, with the old answer, would go unnoticed there. I now check the counts of searches and of `ShowAnswer` calls at both waiting points, and expect exactly one more show once the clipboard has answered "Pear!".

All of this stays within the tests. The new expectations rest on what the watcher is documented to do: a text over the read cap is never looked up or kept, a selection follows the rules of a copy, and the shortcut shows its answer after the lookup. I add no check on how often `HasText` is asked for a capped word, because that would fix an order of steps that matters to nobody. The existing expectations all remain, so the tests only become stricter.

@@ -148,6 +148,13 @@
   watcher_.Tick();
   Copy("", /*isText=*/false);  // a picture
   watcher_.Tick();
+  // The picture's empty read would stop it anyway. Here the read gives a new
+  // word, and only HasText tells that it is not plain text.
+  Copy("pear", /*isText=*/false);
+  for (int i = 0; i < 3; ++i) watcher_.Tick();
+  EXPECT_EQ(window_.searches, Strings{"apple"});
+  EXPECT_EQ(window_.wordEdit, "apple");
+  EXPECT_EQ(watcher_.LastClipboardText(), "apple");
   Copy("apple");
   watcher_.Tick();
   EXPECT_EQ(window_.searches, Strings{"apple"});
@@ -176,6 +183,13 @@
   EXPECT_EQ(watcher_.LastClipboardText(), "apple");
   Copy("   \t\r\n");
   watcher_.Tick();
+  EXPECT_EQ(window_.searches, Strings{"apple"});
+  EXPECT_EQ(watcher_.LastClipboardText(), "apple");
+  // The last text outlived the empty reads: the same word copied again is
+  // not new.
+  Copy("apple");
+  watcher_.Tick();
+  EXPECT_EQ(window_.searches, Strings{"apple"});
   EXPECT_EQ(window_.wordEdit, "typed by the user");
 }
 
@@ -315,9 +329,18 @@
       const Outcome b{instantWindow.wordEdit, instantWindow.searches, instantWindow.fallbacks,
                       instant.LastClipboardText()};
       ASSERT_EQ(a, b) << "after copying '" << c.text.substr(0, 40) << "', AutoRemAlpha " << autoRemAlpha;
-      // The ticks that follow an instant check change nothing more.
-      instant.Tick();
-      ASSERT_EQ(instantWindow.searches, b.searches);
+      // The ticks that follow an instant check change nothing more, not even
+      // a word typed since.
+      Outcome typedSince = b;
+      typedSince.wordEdit = "typed since";
+      instantWindow.wordEdit = typedSince.wordEdit;
+      for (int i = 0; i < 3; ++i) instant.Tick();
+      const Outcome later{instantWindow.wordEdit, instantWindow.searches, instantWindow.fallbacks,
+                          instant.LastClipboardText()};
+      ASSERT_EQ(later, typedSince) << "ticks after copying '" << c.text.substr(0, 40)
+                                   << "', AutoRemAlpha " << autoRemAlpha;
+      // The next copy is compared with the other window again.
+      instantWindow.wordEdit = b.wordEdit;
     }
     EXPECT_EQ(tickWindow.searches.size(), autoRemAlpha ? 10u : 9u);
   }
@@ -350,12 +373,20 @@
 TEST_F(ClipboardWatcherTest, TextOverTheReadCap_IsNeverLookedUpNorKept_TheNextCopyIs) {
   Copy("apple");
   watcher_.Tick();
-  // A reader that stopped at the cap.
+  // A reader that stopped at the cap and gave more than the length limit.
   Copy(std::string(100, 'q'));
   clipboard_.tooLong = true;
   for (int i = 0; i < 3; ++i) watcher_.Tick();
   EXPECT_EQ(clipboard_.hasTextAsks, 1);
   EXPECT_EQ(watcher_.LastClipboardText(), "apple");
+  // One that gave no more than a word: TooLong alone tells that this is not
+  // the whole text. Neither a tick nor the instant check looks it up.
+  Copy("plum");
+  for (int i = 0; i < 3; ++i) watcher_.Tick();
+  watcher_.CheckNow();
+  EXPECT_EQ(window_.searches, Strings{"apple"});
+  EXPECT_EQ(window_.wordEdit, "apple");
+  EXPECT_EQ(watcher_.LastClipboardText(), "apple");
   // A reader without a cap: the watcher drops what is over it, even a text
   // that would clean down to a word.
   clipboard_.tooLong = false;
@@ -365,6 +396,11 @@
   Copy("Walked");
   watcher_.Tick();
   EXPECT_EQ(window_.searches, (Strings{"apple", "walked"}));
+  // The word refused above was not kept: as a whole text it is new.
+  Copy("plum");
+  watcher_.Tick();
+  EXPECT_EQ(window_.searches, (Strings{"apple", "walked", "plum"}));
+  EXPECT_EQ(watcher_.LastClipboardText(), "plum");
 }
 
 // A watcher with a selection, driven by a clock of its own: the test plays
@@ -437,14 +473,31 @@
   RunTimerUntil(1000);
   EXPECT_EQ(window_.wordEdit, "apple");
   Select(" apple. ", 1000);  // the same text after lower-casing and trimming
+  RunTimerUntil(1999);
+  EXPECT_EQ(watcher_.SelectionReads(), 2u);
+  EXPECT_EQ(window_.searches, Strings{"apple"});
+  // Too long, and examined while the selection still holds plain text, so
+  // that the length limit alone stops it.
   Select(std::string(40, 'z'), 2000);
-  selection_.hasText = false;  // text that is not plain text now
+  RunTimerUntil(2999);
+  EXPECT_EQ(watcher_.SelectionReads(), 3u);
+  EXPECT_EQ(window_.searches, Strings{"apple"});
+  EXPECT_EQ(watcher_.LastClipboardText(), "apple.");
+  // Text that is not plain text now. The same word is looked up further
+  // down, so a wrong lookup shows only here.
+  selection_.hasText = false;
   Select("pear", 3000);
   RunTimerUntil(3999);
+  EXPECT_EQ(window_.searches, Strings{"apple"});
+  EXPECT_EQ(window_.wordEdit, "apple");
+  EXPECT_EQ(watcher_.LastClipboardText(), "apple.");
   selection_.hasText = true;
   Select(std::string(kClipboardReadCap + 1, 'p'), 4000);
+  RunTimerUntil(4999);
+  EXPECT_EQ(window_.searches, Strings{"apple"});
   Select("pear", 5000);
   RunTimerUntil(5999);
+  EXPECT_EQ(window_.searches, (Strings{"apple", "pear"}));
   selection_.tooLong = true;  // a reader that stopped at the cap
   Select("plum", 6000);
   RunTimerUntil(10000);
@@ -479,11 +532,15 @@
   // Switched off while a selection settles.
   window_.monitoring = true;
   Select("plum", 1000);
+  ASSERT_TRUE(timerDue_) << "the selection is not settling";
   window_.monitoring = false;
   RunTimerUntil(2000);
+  EXPECT_EQ(fired_, std::vector<int>{1250});
+  EXPECT_TRUE(window_.searches.empty());
   window_.monitoring = true;
   window_.useSelection = false;
   Select("fig", 2000);
+  EXPECT_FALSE(timerDue_);
   RunTimerUntil(3000);
   window_.useSelection = true;
   window_.selectionIsOwn = true;
@@ -492,6 +549,37 @@
   EXPECT_TRUE(window_.searches.empty());
   EXPECT_EQ(watcher_.SelectionReads(), 0u);
   EXPECT_EQ(clipboard_.textReads, 0);
+}
+
+// Each obstacle alone stops a word that every other rule lets pass: the same
+// word is looked up as soon as the obstacle is gone.
+TEST_F(SelectionWatcherTest, EachObstacleAlone_StopsAWord_ThatIsLookedUpWithoutIt) {
+  struct Obstacle {
+    const char* word;  // a new one each time: a repeated word is not new
+    bool* flag;
+    bool stops;  // the value of the flag that stops the lookup
+  };
+  const Obstacle obstacles[] = {{"plum", &selection_.tooLong, true},
+                                {"fig", &selection_.hasText, false},
+                                {"kiwi", &window_.selectionIsOwn, true},
+                                {"lime", &window_.useSelection, false},
+                                {"pear", &window_.monitoring, false}};
+  Strings lookedUp;
+  int at = 0;
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.word);
+    *o.flag = o.stops;
+    Select(o.word, at);
+    RunTimerUntil(at + 999);
+    EXPECT_EQ(window_.searches, lookedUp);
+    *o.flag = !o.stops;
+    Select(o.word, at + 1000);
+    RunTimerUntil(at + 1999);
+    lookedUp.push_back(o.word);
+    EXPECT_EQ(window_.searches, lookedUp);
+    EXPECT_EQ(watcher_.LastClipboardText(), o.word);
+    at += 2000;
+  }
 }
 
 // Where the buttons and keys can be seen, a selection made while one is held
@@ -546,8 +634,12 @@
   for (const bool tooLong : {false, true}) {
     selection_.text = tooLong ? "pear" : " ";
     selection_.tooLong = tooLong;
+    const std::size_t searched = window_.searches.size();
     watcher_.HotKeyPressed();
+    // Both turns find the same word: only the count tells that each searched.
+    ASSERT_EQ(window_.searches.size(), searched + 1);
     EXPECT_EQ(window_.searches.back(), "apple");
+    EXPECT_EQ(window_.shownAfter.back(), searched + 1);
   }
   selection_.tooLong = false;
 
@@ -555,16 +647,23 @@
   selection_.pending = true;
   clipboard_.pending = true;
   const std::size_t before = window_.searches.size();
+  const std::size_t shown = window_.shownAfter.size();
   watcher_.HotKeyPressed();
   EXPECT_TRUE(watcher_.HotKeyWaiting());
+  EXPECT_EQ(window_.searches.size(), before);
+  EXPECT_EQ(window_.shownAfter.size(), shown);
   selection_.pending = false;
   selection_.text = "";
   watcher_.SelectionChanged(Time(0));
   EXPECT_TRUE(watcher_.HotKeyWaiting());
+  EXPECT_EQ(window_.searches.size(), before);
+  EXPECT_EQ(window_.shownAfter.size(), shown);
   clipboard_.pending = false;
   clipboard_.text = "Pear!";
   watcher_.ClipboardChanged();
   EXPECT_FALSE(watcher_.HotKeyWaiting());
+  EXPECT_EQ(window_.shownAfter.size(), shown + 1);
+  EXPECT_EQ(window_.shownAfter.back(), before + 1);
   EXPECT_EQ(window_.searches.size(), before + 1);
   EXPECT_EQ(window_.searches.back(), "pear");
 
